The search fuzzer checks each search on its own: the line numbers are forgotten before it, and nothing follows on from the line found. A pager user repeats a search and turns it around, so state left by one search can spoil the next unnoticed. Let some inputs run several searches in a row over one input, in both directions, with results and line numbers checked. The input layout must stay as it is.

The reference also takes a line of exactly 1024 bytes before its newline as one line going forward, although a raw line part holds 1023. Correct that too.

Today check_search begins with forget_line_numbers, runs search_lines once, compares the result with want, and then, when -n is on and the lines are short, compares line_number_at(found) with a fresh count. The fresh count needs a second forget_line_numbers. So a search never meets the checkpoints that an earlier search recorded, and the number it leads to rests on one search's checkpoints.

That is not how a search is used in a pager. A user searches, repeats the search from the line found, turns around, and repeats again. The line-number cache lives across all of that, and so does whatever the fast road and the block cache keep. The line-number header says that lines are counted from the nearest known checkpoint, so a wrong one left by a search backward could give a wrong number two searches later. The present check has no way to notice this.

I want a walk: up to WALK_STEPS searches, each going on from the line the last one found. Going backward, the next search starts at the start of that line, since a backward search reads the line ending just before its position. Going forward, it starts after that line. While nothing has been found, the start is the end of the text that suits the direction, 0 or text.size().

The forward case needs to know where the found line stops, and the reference already works that out inside its forward branch. I move that cutting into cut_forward, so that the reference and the walk use the same rule. The backward branch stays where it is, because the walk only needs a line's start to go back from it.

Reading that branch closely shows a mistake in the reference. Its loop runs while line_end - pos <= RAW_LINE_MAX, so it can stop with line_end at pos + 1024, and the next condition looks for a newline there before it looks at the length. A line of exactly 1024 bytes followed by a newline is therefore taken whole. The comment above the loop promises a newline among the next RAW_LINE_MAX + 1 bytes or else a part of RAW_LINE_MAX bytes, and raw_lines.h says that a part holds at most RAW_LINE_MAX bytes, which is 1023.

Take a text of 1023 letters a, then b, then a newline, with the pattern b, searched forward from 0 with a count of 1. Under the present lines the reference takes all 1024 bytes as one line, finds b in it and answers 0. By the raw line reader's contract the first part is the 1023 letters a, which does not match, and the second part starts at 1023 and does. The fuzzer would then stop with "line found: got 1023, expected 0" on a correct search. In cut_forward the loop runs only while line_end - pos < RAW_LINE_MAX, so it stops at 1023 at the latest, sees b there instead of a newline, and ends the part. The reference then answers 1023.

The other lengths come out as before. A line of 1023 bytes with a newline after it is still one line, because the loop stops on that newline at offset 1023. A text that ends without a newline still gives either a part of 1023 bytes or whatever is left. Only the 1024-byte case changes, and it matters more once the walk takes its own starting places from the same cut.

The second example is the walk itself. Take the text "ab\ncd\nab\n", the pattern ab, a count of 1 and forward as the first direction. With steps at 0x110 the third and fifth searches turn around. The first search starts at 0 and finds 0; the second starts at 3 and finds 6; the third goes backward from 6, passes the line at 3 and finds 0. The fourth goes backward from 0 and finds nothing, the fifth goes forward from 3 and finds 6, and the sixth goes forward from 9 and finds nothing, which ends the walk. The numbers asked for on the way should be 1, 3, 1 and 3. The present lines make only a single search from one start on each road.

The line numbers need care. Counting afresh means dropping the checkpoints, and doing that after each step would destroy the very state the walk is meant to build up. So the walk asks for line_number_at as it goes, which is also what a pager showing numbers would do, and keeps each answer with its position. Only after the last search does check_number count each of them afresh. I could count newlines in the text directly instead, but the present check defines a right number as the one a fresh count gives, and I keep that one definition.

This splits check_search into pieces. check_found runs one search and compares it with want, and forgets nothing. check_number makes the fresh count and the comparison. check_search then puts them together as it does today, with the forgetting first, so the single searches keep all their checks and message texts. Once check_found returns, the line found equals want.found, so using want there loses nothing. Numbers are still compared only when no line is longer than a raw line part, for the reason the comment gives: the number of a place in a long line depends on where the counting began.

The settings for the walk must come from the bytes that exist, because a new settings byte would shift the meaning of any saved input. A start_kind of 3 begins at an end of the text just as 0 does, and leaves selector unused for the place, so its 16 bits are free. Two bits for each search give eight searches: one bit turns the direction, and the other picks the exact road. The second bit counts only when exact_too is set, which keeps the exact road something the input has to ask for. An input with that start still gets its single searches first and the walk after them.

A search that finds nothing leaves the place alone, as a failed repeat would in the pager. That case is worth keeping, since the next search then starts after the input was read to its end or its beginning. Repeating failures has a price, though, because each one reads all the rest of the text, both in the search and in the reference. The walk therefore stops at the second miss, which still allows a miss, a turn and further finds in between.

Each step compares against the reference computed for that very start, so nothing new is assumed about search_lines: its result should depend only on its arguments and the input. I stay away from a bounded range and from the stop position. The header does not say precisely where the fast road stops in a range, and a check built on a guess would be worth little.

The walk puts match_use_fast_road back to 1 when it ends, as the exact block before it does. What the target should pin down is that any sequence of directions and roads gives the reference's line at every step, that numbers asked for during the walk agree with fresh counts, and that a line of 1024 bytes is cut at 1023. Seeds for the 1024-byte line and for a walk with a turn after a miss would probably help the fuzzer reach both early.

@@ -11,7 +11,9 @@
 // tested with regexec. The fast road and, when asked, the exact road must
 // both give the reference's result. With -n on, the line-number checkpoints
 // a search leaves must give the line number of the line found that
-// counting afresh gives.
+// counting afresh gives. When the settings ask for it, several searches
+// then follow one another over the same input, each going on from the line
+// the last one found, with the checkpoints of the earlier ones in place.
 //
 // The input is a file, or a pipe that holds all of it. Input: six bytes of
 // settings (see below), the pattern, a NUL, then the text: its first
@@ -36,11 +38,13 @@
 #include <regex.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MAX_TEXT = 128 * 1024;
 constexpr std::size_t MAX_PATTERN = 64;
+constexpr int WALK_STEPS = 8; // searches of a walk: two bits of the 16-bit selector each
 const int window_limits[] = {SCAN_WINDOW_SIZE, 2048, 2500, 4096, 5000, 8192, 12000, 33333};
 
 // What the reference search found: 0 and the line's start, or the count
@@ -73,6 +77,19 @@
     return out;
 }
 
+// The end of the line that a search going forward cuts from pos: up to a
+// newline among the next RAW_LINE_MAX + 1 bytes, else a part of RAW_LINE_MAX
+// bytes (or what is left). *next_ref gets the place where the search goes on.
+FilePos cut_forward(const std::string &text, FilePos pos, FilePos *next_ref) {
+    const auto end = static_cast<FilePos>(text.size());
+    FilePos line_end = pos;
+    while (line_end < end && line_end - pos < RAW_LINE_MAX && text[line_end] != '\n')
+        line_end++;
+    const bool newline = line_end < end && text[line_end] == '\n';
+    *next_ref = newline ? line_end + 1 : line_end;
+    return line_end;
+}
+
 Result reference(const std::string &text, const regex_t *re, bool folded, int u, bool forward,
                  bool inverted, FilePos from, int count) {
     const auto end = static_cast<FilePos>(text.size());
@@ -82,20 +99,8 @@
         if (forward) {
             if (pos >= end)
                 return {count, NO_POS};
-            // Up to a newline among the next RAW_LINE_MAX + 1 bytes, else a
-            // part of RAW_LINE_MAX bytes (or what is left).
             line_start = pos;
-            line_end = pos;
-            while (line_end < end && line_end - pos <= RAW_LINE_MAX && text[line_end] != '\n')
-                line_end++;
-            if (line_end < end && text[line_end] == '\n') {
-                next = line_end + 1;
-            } else if (line_end - pos > RAW_LINE_MAX) {
-                line_end = pos + RAW_LINE_MAX;
-                next = line_end;
-            } else {
-                next = line_end;
-            }
+            line_end = cut_forward(text, pos, &next);
         } else {
             if (pos <= 0)
                 return {count, NO_POS};
@@ -138,14 +143,9 @@
     return true;
 }
 
-// Runs the search and checks it against want; with -n on and no line
-// longer than a raw line part, also the line number of the line found. (A
-// part of a long line counts as a line, from the line's start going forward
-// and from its end going backward, so the number of a place in such a line
-// depends on where the counting began.)
-void check_search(FilePos from, int flags, int count, const Result &want, const char *road,
-                  bool short_lines) {
-    forget_line_numbers();
+// Runs one search and checks it against want. What earlier searches left
+// behind, such as line-number checkpoints, stays in place.
+void check_found(FilePos from, int flags, int count, const Result &want, const char *road) {
     FilePos found = NO_POS;
     int r = search_lines(from, NO_POS, flags, count, &found, nullptr);
     if (r != want.missing) {
@@ -158,16 +158,79 @@
                      static_cast<long long>(from));
         fail("line found", found, want.found);
     }
-    if (r == 0 && opt_n != 0 && short_lines) {
-        int after = line_number_at(found);
-        forget_line_numbers();
-        int fresh = line_number_at(found);
-        if (after != fresh) {
-            std::fprintf(stderr, "search_fuzz: %s road from %lld, line at %lld\n", road,
-                         static_cast<long long>(from), static_cast<long long>(found));
-            fail("line number after the search", after, fresh);
+}
+
+// Checks the number `after`, given for the line at found after a search from
+// `from`, against counting afresh, which drops the checkpoints.
+void check_number(FilePos from, FilePos found, int after, const char *road) {
+    forget_line_numbers();
+    int fresh = line_number_at(found);
+    if (after != fresh) {
+        std::fprintf(stderr, "search_fuzz: %s road from %lld, line at %lld\n", road,
+                     static_cast<long long>(from), static_cast<long long>(found));
+        fail("line number after the search", after, fresh);
+    }
+}
+
+// Runs a search on its own and checks it against want; with -n on and no
+// line longer than a raw line part, also the line number of the line found.
+// (A part of a long line counts as a line, from the line's start going
+// forward and from its end going backward, so the number of a place in such
+// a line depends on where the counting began.)
+void check_search(FilePos from, int flags, int count, const Result &want, const char *road,
+                  bool short_lines) {
+    forget_line_numbers();
+    check_found(from, flags, count, want, road);
+    if (want.missing == 0 && opt_n != 0 && short_lines)
+        check_number(from, want.found, line_number_at(want.found), road);
+}
+
+// Searches several times in a row, as repeating a search in the pager does:
+// forward from behind the line found last, backward from its start, or from
+// an end of the text while none was found. Each search takes two bits of
+// steps: the lower turns the direction around, the upper takes the exact
+// road if exact_too allows it. A search that finds nothing leaves the place
+// as it was; the second one ends the walk. Line numbers are asked for on the
+// way but checked at the end, since counting afresh drops the checkpoints.
+void check_walk(const std::string &text, const regex_t *re, bool forward, bool inverted, int count,
+                unsigned steps, bool exact_too, bool short_lines) {
+    struct Visit {
+        FilePos from;
+        FilePos found;
+        int number;
+        const char *road;
+    };
+    std::vector<Visit> visits;
+    FilePos place = NO_POS;
+    int misses = 0;
+    forget_line_numbers();
+    for (int step = 0; step < WALK_STEPS && misses < 2; step++, steps >>= 2) {
+        if (steps & 1)
+            forward = !forward;
+        const bool exact = exact_too && (steps & 2) != 0;
+        const char *road = exact ? "exact" : "fast";
+        FilePos from = forward ? 0 : static_cast<FilePos>(text.size());
+        if (place != NO_POS) {
+            from = place;
+            if (forward)
+                cut_forward(text, place, &from);
         }
-    }
+        const int flags = (forward ? FIND_FORWARD : FIND_BACKWARD) | (inverted ? FIND_INVERTED : 0);
+        const Result want =
+            reference(text, re, match_fold_mode() != 0, opt_u, forward, inverted, from, count);
+        match_use_fast_road(exact ? 0 : 1);
+        check_found(from, flags, count, want, road);
+        if (want.missing != 0) {
+            misses++;
+            continue;
+        }
+        place = want.found;
+        if (opt_n != 0 && short_lines)
+            visits.push_back({from, place, line_number_at(place), road});
+    }
+    match_use_fast_road(1);
+    for (const Visit &visit : visits)
+        check_number(visit.from, visit.found, visit.number, visit.road);
 }
 
 } // namespace
@@ -275,6 +338,10 @@
         check_search(from, flags, count, want, "exact", short_lines);
         match_use_fast_road(1);
     }
+    // A start_kind of 3 begins at an end of the text, as 0 does, and does not
+    // use selector for the place: its 16 bits steer a walk instead.
+    if (start_kind == 3)
+        check_walk(text, &re, forward, inverted, count, selector, exact_too, short_lines);
 
     regfree(&re);
     match_release();
